TextTables reports through language() which language's texts were loaded last, but the tests only look at the number LoadLanguage returns. If the two drifted apart, the program could name a different language from the one it shows, and no check would notice. Please have the tests pin what language() reports: before any load, after a load that uses the requested section, after a missing file, and when one object loads several languages in turn, including a fallback to 1033 after another language was active. The texts shown should be checked along with it.

TextTables gives the used language in two ways. LoadLanguage returns the id of the section it used, and language() reports the id of the texts loaded last, which its header puts at 1033 until a language is loaded. The present checks compare the return value, for example 1028 for a request of 1028 and 1033 for a missing file, and then go on to enable_color() and the texts. They leave language() alone, so the accessor could be wrong while these checks still hold.

The gap matters because the return value and the stored id are separate results. A caller that asks for the language later, long after the load, has only language() to go by. If LoadLanguage returned the right number but forgot to store it, the object would show the texts of section 1028 while language() still said 1033. With the present lines, a load of 1028 passes in that situation, since only the returned 1028 is compared. With a check of language() right after the load, the stored 1033 is compared with 1028 and the test fails.

The simplest cases belong in the tests that already set up the right state. The defaults test has a TextTables that has loaded nothing, so it is the natural place to expect 1033. The test that loads 1028 can ask for language() straight after the return value is compared, and the missing-file case can do so after its enable_color() check. Building new files for these three would only repeat existing setup.

Those three cases are still not enough, because two of them expect 1033 and that is also the starting value. A fallback that stored nothing at all would pass on a fresh object. To give the fallback some force, the object has to hold another language first. I therefore want one further test in which a single TextTables loads 1028, then 1033, then 1028 again, and finally asks for 1041, whose section has no type_str1. The last step moves from 1028 to 1033, so a stale id shows up there.

That last step also separates the requested id from the used one. Suppose LoadLanguage stored its argument and returned the fallback. For the request of 1041 it would return 1033 and leave 1041 behind in language(). A comparison of the return value alone accepts this, whereas the new step expects 1033 from both and rejects it. The first three steps cannot tell these two ids apart, because in each of them the requested section is used.

Each step should also look at texts, because an id is only right if it matches what is shown. I give sections 1033 and 1028 both a type_str1 and a msg_str10, so every load replaces what the previous one left in these two slots. After the request for 1041 I expect "Nothing" and "Not connected" from section 1033, and the "x" that section 1041 holds for msg_str10 must not appear. If the fallback changed the id but kept the texts of 1028, the type_str check would fail.

There is one question I deliberately leave out of the expectations: what happens to a key that the earlier language had and the later one lacks. The header does not say whether a second load starts again from the English defaults or keeps the earlier text, so an expectation there would fix a behaviour that nobody has stated. The same goes for loading a missing file after a successful load. Keeping both keys in both usable sections avoids the first question, and using a fresh object for the missing file avoids the second.

A small table of steps fits better than four copies of the same calls, and it follows the style of the defaults test, which loops over rows of expectations. Each row holds the requested id, the used id and the two texts, and every failure message carries the requested id so the step can be found. The comment at the head of the tests should mention language() too, since it describes what they cover. The program itself needs no change, because the header already promises everything these checks expect.

@@ -2,7 +2,8 @@
  * Tests TextTables: the built-in texts with their counts per family, empty results outside a
  * family's range, and LoadLanguage. LoadLanguage overlays one section of a language file key by
  * key and returns the language it used. A file or section that is missing, or a section without
- * type_str1, makes it fall back to 1033.
+ * type_str1, makes it fall back to 1033. language() gives the language of the texts loaded last,
+ * also when one object loads several languages in turn.
  */
 #include "config/text_tables.h"
 
@@ -52,6 +53,8 @@
   // An index equal to the count and a negative index both give "".
   EXPECT_EQ(t.Get(TextFamily::msg_str, 70), "");
   EXPECT_EQ(t.Get(TextFamily::msg_str, -1), "");
+  // The built-in texts count as 1033 until a language is loaded.
+  EXPECT_EQ(t.language(), 1033);
 }
 
 TEST(TextTablesTest, LanguageFileReplacesKeyByKey) {
@@ -68,6 +71,7 @@
   TextTables t;
   // The requested language is returned when its section is used.
   EXPECT_EQ(t.LoadLanguage(path, 1028), 1028);
+  EXPECT_EQ(t.language(), 1028);
   EXPECT_EQ(t.enable_color(), 1);
   EXPECT_EQ(t.Get(TextFamily::type_str, 1), "\u7121\u529f\u80fd");
   EXPECT_EQ(t.Get(TextFamily::msg_str, 10), "");               // present and empty
@@ -103,6 +107,35 @@
   EXPECT_EQ(v.LoadLanguage((dir.path() / "missing.ini").string(), 1028), 1033);
   EXPECT_EQ(v.Get(TextFamily::type_str, 1), "No function");
   EXPECT_EQ(v.enable_color(), 0);
+  // language() names the language used, not the 1028 that was asked for.
+  EXPECT_EQ(v.language(), 1033);
+}
+
+TEST(TextTablesTest, LanguageFollowsTheLastLoad) {
+  testing::TempFolder dir;
+  // Sections 1033 and 1028 hold the same two keys, so each load replaces both texts of the one
+  // before. Section 1041 lacks type_str1 and is never used.
+  const std::string path = dir.PutUtf16("language.ini",
+      "[1033]\r\ntype_str1=Nothing\r\nmsg_str10=Not connected\r\n"
+      "[1028]\r\ntype_str1=\u7121\u529f\u80fd\r\nmsg_str10=\u7121\u88dd\u7f6e\r\n"
+      "[1041]\r\nmsg_str10=x\r\n");
+  // One row per load, in order: the language asked for, the one used and the two texts shown
+  // afterwards.
+  struct Step { int requested; int used; const char* type_text; const char* msg_text; };
+  const Step steps[] = {
+      {1028, 1028, "\u7121\u529f\u80fd", "\u7121\u88dd\u7f6e"},
+      {1033, 1033, "Nothing", "Not connected"},
+      {1028, 1028, "\u7121\u529f\u80fd", "\u7121\u88dd\u7f6e"},
+      // The fallback has to replace 1028, which is still loaded here.
+      {1041, 1033, "Nothing", "Not connected"},
+  };
+  TextTables t;
+  for (const Step& s : steps) {
+    EXPECT_EQ(t.LoadLanguage(path, s.requested), s.used) << s.requested;
+    EXPECT_EQ(t.language(), s.used) << s.requested;
+    EXPECT_EQ(t.Get(TextFamily::type_str, 1), s.type_text) << s.requested;
+    EXPECT_EQ(t.Get(TextFamily::msg_str, 10), s.msg_text) << s.requested;
+  }
 }
 
 }  // namespace
